When a test built on the application controller fixture fails, the output often says little more than that a condition was false. It does not tell which alerts were asked, which opens were reported or refused, which panels ran, or where the windows and the save stood, although the fixture has this information. A photo that cannot be written gives its path but no reason, and an unusable temporary folder is not reported at all. We want failing tests to explain themselves in these cases, so that a failure seen once on a build machine can be understood from its output. Passing tests must stay as they are.

The fixture records nearly everything a reader needs after a failure: the alerts, the save requests, the open panels run, the opened and refused URLs, and the save signals. None of it reaches the output on its own. The destructor starts directly with `menu.reset()` and then clears the responders, so the records disappear with the fixture, whether or not the test passed.

The tests mostly check through helpers that return a bool, such as `wasAsked`, `waitForOpen` and `editingWindowShown`. Suppose a test expects `wasAsked("Quit_Application")`, but the controller asked `SaveAnyChanges_Message` instead. Today the output says that the expression was false when true was expected, and nothing about the question that was really asked. With the report, the same failure is followed by a line reading `alerts: SaveAnyChanges_Message`, which points straight at the mistake.

I considered making the helpers themselves add failures. That is wrong for `wasAsked`, because a false answer is legitimate when a test checks that nothing was asked. It is also risky for the waits, because it would turn a returned false into a failure that the caller did not request. Changing their return type to something that carries a message would alter the class declaration and every place that relies on a plain bool. The one moment that suits all of them is the end of the test, when its result is already known.

So the destructor checks `HasFailure()` and, only then, adds one more non-fatal failure that carries the report. A test that has passed never enters that branch, and a test that enters it has already failed, so no result changes. I prefer `ADD_FAILURE()` to printing on the error stream because the text then belongs to the test's result and also appears in the XML report that googletest can write. The cost is that a failed test shows one extra failure entry. One limit is that a run with googletest's throw-on-failure flag would throw from this destructor, so whether any run uses that flag still has to be checked.

The order inside the destructor matters. The report reads the windows and the saving state from the controller, so it has to be made before `menu.reset()`. A test may also have destroyed the controller itself, since `menu` is a protected `unique_ptr`. The state helper therefore takes a pointer and answers `controller gone` when it is null, while the recorded lists are still printed.

For the state I separate the facts that `editingWindowShown` folds into one bool. The report says whether there is an editor, whether it is shown or hidden, and whether the home window still exists. It also says when a save is still running or the document has unsaved changes. After a save wait that runs out, `still saving` distinguishes a write that has not ended from one that ended without the expected signal. The photo's path comes from the editor itself, and only when an editor exists, so I do not depend on how the controller's `currentURL()` behaves without one.

`openFromOutside` deserves its own messages because its first two assertions stand for different problems. `waitForOpen(url)` is true for a refused open as well, so a refusal only shows up at `opened.contains(url)`. Take a file `/tmp/t/photo.png` that the controller refuses. At present the second assertion reports just a false value. With the message it says `the controller refused /tmp/t/photo.png`, and the report lists that path under `refused` and `none` under `opened`. If no signal arrives at all, the first assertion says that there was no report on opening the file.

The last assertion there compares two `QUrl` values. googletest has no built-in text form for that type, so it probably prints raw bytes unless a printer is defined somewhere in the program. I add the path the editor holds as a message. The helper that formats URLs uses `QUrl::PreferLocalFile`, which gives a plain path for a local file and still shows something useful for any other URL.

In `writePhoto`, the present check prints the file path when `photo.save` fails, but `QImage::save` returns only a bool, so the cause is lost. `QImageWriter` has an `errorString()`, and `QImage::save` is itself a thin layer over that class, so writing through it with the same file and format gives the same picture. No quality was set before and none is set now. A null `format` still becomes an empty format, which lets the file's suffix decide. The function goes on returning the path after a failed write, and the check stays non-fatal.

The temporary folder is the one precondition that nothing checks here. If `QTemporaryDir` cannot create its directory, the photos and the settings file have no proper place, and the test fails later for a reason that looks unrelated. A non-fatal expectation at the top of the constructor names the cause first, together with the folder's own error text. A constructor cannot use a fatal assertion, and `EXPECT_TRUE` suits the style already used in `writePhoto`. A test that happened to pass without a usable folder would now fail, which I consider right.

Some details of the report should be clear to its readers. `opened` and `refused` start afresh with each `openFromOutside`, so they cover only what came since the last such call, and the comment beside the report says so. The state is that at the end of the test. After a fatal assertion in the test body this is close to the moment of failure, but after a non-fatal one the test goes on and the state may have moved. An empty list is printed as `none`, so that the absence of any alert is stated rather than left to be guessed.

The existing tests pin down that passing runs are untouched, because any stray failure from the destructor would turn them red. To confirm the report itself, I would break an expectation on purpose in one test that asks a question and in one that opens a photo, and read the output. A permanent test of it would need googletest to run a failing fixture inside another test, which is more machinery than this text justifies.

@@ -2,7 +2,8 @@
  * Sets up a running application controller whose settings, alerts and file panels are answered
  * from the fixture's fields. A test sets the answers, acts through the controller, and then reads
  * the recorded requests and signals. Waiting helpers run the event loop until a signal or state
- * shows that the work has ended.
+ * shows that the work has ended. When a test fails, the fixture adds what it recorded to the
+ * failure, so that the output tells what the controller did.
  */
 #include "AppControllerFixture.h"
 
@@ -14,11 +15,77 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QTest>
 
 namespace tessivo {
 
+namespace {
+
+// One line of the failure report: a title, then the entries in the order they came.
+QString recordLine(const char* title, const QStringList& entries) {
+    const QString listed =
+        entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+    return QStringLiteral("  %1: %2\n").arg(QLatin1String(title), listed);
+}
+
+QString urlText(const QUrl& url) {
+    return url.toDisplayString(QUrl::PreferLocalFile);
+}
+
+QStringList urlEntries(const QList<QUrl>& urls) {
+    QStringList entries;
+    for (const QUrl& url : urls)
+        entries << urlText(url);
+    return entries;
+}
+
+// The key that wasAsked() looks for, with what filled the text.
+QStringList alertEntries(const QList<Alert::Request>& alerts) {
+    QStringList entries;
+    for (const Alert::Request& alert : alerts) {
+        QString entry = alert.informativeKey;
+        if (!alert.arguments.isEmpty())
+            entry += QStringLiteral(" (%1)").arg(alert.arguments.join(QStringLiteral("; ")));
+        entries << entry;
+    }
+    return entries;
+}
+
+QStringList saveEntries(const QList<FilePanels::SaveRequest>& requests) {
+    QStringList entries;
+    for (const FilePanels::SaveRequest& request : requests)
+        entries << QDir(request.directory).filePath(request.proposedName);
+    return entries;
+}
+
+// Where the windows, the save and the document stand. A test may have ended the controller itself.
+QStringList stateEntries(const AppController* controller, const Document& document) {
+    if (!controller)
+        return {QStringLiteral("controller gone")};
+    QStringList entries;
+    if (const EditorWindow* editor = controller->editorWindow()) {
+        entries << (editor->isVisible() ? QStringLiteral("editor shown")
+                                        : QStringLiteral("editor hidden"));
+        entries << QStringLiteral("photo \"%1\"").arg(editor->currentPath());
+    } else {
+        entries << QStringLiteral("no editor");
+    }
+    entries << (controller->homeWindow() ? QStringLiteral("home window exists")
+                                         : QStringLiteral("no home window"));
+    if (controller->isSaving())
+        entries << QStringLiteral("still saving");
+    if (document.shouldSave())
+        entries << QStringLiteral("unsaved changes");
+    return entries;
+}
+
+} // namespace
+
 AppControllerTest::AppControllerTest() {
+    // The photos and the settings file live there; without it every later failure misleads.
+    EXPECT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
+
     // The replacements are in place before the controller is made, so they answer whatever it asks
     // for from its construction on. The answer fields are read at call time, so a test can change
     // them between actions.
@@ -50,6 +117,19 @@
 }
 
 AppControllerTest::~AppControllerTest() {
+    // Only a test that has already failed gets the report, so it changes no result. It is made
+    // while the controller can still be asked. The opens are those since the last
+    // openFromOutside(), which clears both lists.
+    if (HasFailure()) {
+        QString report = recordLine("alerts", alertEntries(alerts));
+        report += recordLine("opened", urlEntries(opened));
+        report += recordLine("refused", urlEntries(openFailed));
+        report += recordLine("open panels run", QStringList{QString::number(openPanels)});
+        report += recordLine("save panels", saveEntries(saveRequests));
+        report += recordLine("save signals", savesAnnounced);
+        report += recordLine("at the end", stateEntries(menu.get(), document));
+        ADD_FAILURE() << "What the fixture recorded:\n" << qPrintable(report);
+    }
     // The controller goes first, while the responders still answer it; they capture this fixture,
     // so they are cleared before it is gone.
     menu.reset();
@@ -69,7 +149,9 @@
     QDir().mkpath(QFileInfo(file).absolutePath());
     QImage photo(size, QImage::Format_RGB32);
     photo.fill(QColor(40, 120, 200));
-    EXPECT_TRUE(photo.save(file, format)) << qPrintable(file);
+    QImageWriter writer(file, format);
+    EXPECT_TRUE(writer.write(photo))
+        << qPrintable(file) << ": " << qPrintable(writer.errorString());
     return file;
 }
 
@@ -79,10 +161,11 @@
     opened.clear();
     openFailed.clear();
     menu->openOutsideRequest(url);
-    ASSERT_TRUE(waitForOpen(url));
-    ASSERT_TRUE(opened.contains(url));
+    ASSERT_TRUE(waitForOpen(url)) << "no report on opening " << qPrintable(filePath);
+    ASSERT_TRUE(opened.contains(url)) << "the controller refused " << qPrintable(filePath);
     ASSERT_TRUE(editingWindowShown());
-    ASSERT_EQ(menu->currentURL(), url);
+    ASSERT_EQ(menu->currentURL(), url)
+        << "the editor holds " << qPrintable(urlText(menu->currentURL()));
 }
 
 // True for a refused open too, so callers check which list holds the URL; false once 30 seconds
